The file-system fuzz target lets a resize on Heron pass whether it succeeds or fails, although that applet has no such command. It also never tries selecting by name or by identifier, which neither applet offers. Fuzzing should crash when one of these calls is not refused as not supported, sends the card a command or moves the selected path. Operation bytes below 252 should keep choosing the same operations.

The resize case reads a size and passes the call to `Designed`, whose result it discards. For the Java applet that is right, because a hostile card can make a real resize succeed or fail. Heron keeps the not-supported default for `resize`, so exactly one outcome is correct there: the not-supported error, with nothing sent. If Heron ever inherited a working resize, it would send the card a command it does not know, and the target would carry on. `selectByName` and `selectByFID` are in the same position for both applets, since the shared family overrides only `select`, and the operation switch has no case for either of them.

`Designed` is too lenient for this, because it treats success and any library exception alike. I want a stricter companion, `Refused`, which records the command count and the current path, makes the call, and returns only if an `IException` with code `kErrNotSupported` arrives while both are unchanged. In any other case that returns or raises an `IException`, it aborts. An exception of another type escapes, which the fuzzer also reports as a crash. Comparing the count matters because a facet that sends a command first and refuses afterwards has still disturbed the card.

The two extra selections need operation bytes. Widening `op % 9` to a larger modulus would reassign most byte values, so inputs already collected would run different operations. It would also upset the list case, which probably derives its argument from the same remainder. Nine goes into 252 exactly 28 times, so 252 to 255 are the leftover values after the last full round. I take those four for the new calls: even values select by identifier, odd ones by name. They come up rarely in random bytes, but a coverage-guided fuzzer should find the branch. Their arguments come from `in`, like those of the other operations, and the branch ends with `continue`, so each such call still counts as one step.

For resize I tell the applets apart with a `dynamic_cast` to `CFSHeron` on the spot. A flag passed into `Run` would work too, but it would change the signature and both calls for the sake of one case. Java stays under `Designed`.

Take a Heron run with operation byte 8 and size 0x0010. Today the resize raises, `Designed` returns false and the loop goes on; it would go on just the same if the resize had succeeded. With the stricter check, the loop goes on only after a not-supported refusal that leaves the command count and path alone. Byte 253 currently gives remainder 1 and runs a list; it will ask for a selection by name instead. What remains to be confirmed is that `code()` returns FACE unaltered for the default refusals. Useful seeds are byte 8 on each applet, and bytes 252 and 253 both before and after a successful select, so that the path comparison also runs on a path that is not empty.

@@ -18,12 +18,35 @@
     }
 };
 
+// An operation the applet does not have: it is refused as not supported, the card
+// gets no command and the selected path stays.
+template <class Call> void Refused(const FuzzSender& card, const CFSJavaFamily& family, Call&& call) {
+    const size_t commands = card.commands();
+    const libapdu::path selected = family.currentPath();
+    try {
+        call();
+    } catch (const IException& e) {
+        if (e.code() == kErrNotSupported && card.commands() == commands && family.currentPath() == selected) return;
+    }
+    abort();
+}
+
 void Run(IApplet& applet, FuzzSender& card) {
     FuzzInput& in = card.input();
     IAppFS* fs = applet.fs();
     auto* family = static_cast<CFSJavaFamily*>(fs);
     for (int step = 0; step < 32 && !in.empty(); ++step) {
         const uint8_t op = in.u8();
+        if (op >= 252) {  // left over after the last full round of the nine operations below
+            if (op & 1) {
+                const libapdu::path name = FuzzPath(in);
+                Refused(card, *family, [&] { fs->selectByName(name); });
+            } else {
+                const unsigned short fid = in.be16();
+                Refused(card, *family, [&] { fs->selectByFID(fid); });
+            }
+            continue;
+        }
         switch (op % 9) {
             case 0: {
                 const libapdu::path p = FuzzPath(in);
@@ -71,7 +94,11 @@
                 break;
             default: {
                 const unsigned short size = in.be16();
-                Designed([&] { fs->resize(size); });
+                if (dynamic_cast<CFSHeron*>(fs)) {
+                    Refused(card, *family, [&] { fs->resize(size); });  // Heron has no such command
+                } else {
+                    Designed([&] { fs->resize(size); });
+                }
                 break;
             }
         }
